The environment tests pass in situations where they should fail. The switch expectations use one shared result, so two variables wired to each other's fields go unnoticed. An ignored zoom is compared with the built-in default, and the view width is always requested as 240. In both cases, a value that was kept looks the same as one that was reset. Please make the tests detect a switch that lands in the wrong field, an ignored or unset port or zoom that loses the earlier value, and a requested width that gets lost. They should also check the width returned in quiet mode. The program's behaviour stays as it is.

The tests for the environment layer mostly ask whether a value comes out right, and only weakly whether it comes out right for the right reason. In three places the starting value, or the sharing of one value, hides a mistake that these tests ought to catch. I want to close those three gaps without touching the program, because the rules themselves are already written down in the comments and in the header of the run arguments.

The first gap is in the switches. The expectations at the end of that test compare `a.resize_view`, `a.touch_emulation` and `a.view_density` with the same `r.want`, and `a.bios_skip_intro` with a number derived from it. That only works when the variables all carry the same text. If `GBAKILN_RESIZE_VIEW` were stored in `touch_emulation` and `GBAKILN_TOUCH_EMULATION` in `resize_view`, both fields would still equal `r.want` in each row, and the test would pass.

I considered adding a column per field to the existing rows, but that would bury the simple rule about text that they express. A separate test is clearer. It unsets all six variables for its whole duration, then sets one of them to "1" in each pass and expects just the matching field to change. With the swap described above, the pass for `GBAKILN_RESIZE_VIEW` finds `resize_view` false where true is expected, and also `touch_emulation` true where false is expected.

The nested guard needs a moment of thought. Inside the loop, `EnvGuard on` saves the state it finds, which is unset, and returns to it at the end of the pass. The outer six guards restore whatever the developer's shell had when the test ends. A variable set in the surrounding environment therefore cannot leak into a pass. The fresh `Args` starts with the five boolean switches off and `bios_skip_intro` at -1, so that field is expected to be 1 in its own pass and -1 in the other five.

The second gap is the zoom. The port already starts at 7, and the comment beside it explains why: a 7 afterwards means that the variable was ignored. The zoom has no such marker, so it starts at the default of `Args`, which is 1.0f, and the rows for ignored text expect 1.0f. Take the zoom "4.5": code that keeps the earlier value and code that falls back to the default both give 1.0f, so the present check cannot separate them. Starting `view_zoom` at 1.5f and expecting 1.5f in those rows does separate them, since a fallback would still give 1.0f and fail. The value 1.5f is also different from the accepted zooms 0.25, 4 and 2.

The same table has no row for an unset variable, because `port` and `zoom` are plain `const char*` and are always turned into a string for the guard. Changing both to `std::optional<std::string>` matches how the width rows below describe an absent variable, and lets the values go straight to `EnvGuard`. The added row leaves both variables unset and expects 7 and 1.5f. The trace then needs a fallback text, since `port` may have no value to print.

The third gap is the requested width. The function takes a `requested` argument, and its declaration says that it starts from that value, yet both calls pass 240. With neither variable set, code that dropped the argument and always returned 240 would satisfy the present row. I add a `requested` member to the row with a default of 240, so the existing rows keep their text and meaning, and a few new rows pass 300. With nothing set, 300 must come back, so that faulty code fails.

The other new rows cover the ways a variable can interact with that argument. An invalid width of "239" is reported and leaves 300, and a widescreen value of "-1" leaves 300 silently. A widescreen value of "8" gives 256 even when 300 is requested, because the formula counts from 240 and not from the caller's width. A width of "240" is the smallest valid one and must beat a widescreen value of "8" without a warning. I leave out a widescreen value of "0" combined with 300: it gives 240 today when 240 is requested, but that is also what the formula yields for zero, so the current rows do not settle which reading applies.

Finally, the quiet call throws its result away and checks only that standard error stays empty. A quiet path that returned early with the wrong width would pass. I keep the result and compare it with `r.want`, after the captured output has been fetched. The trace gains the requested width, since two rows now have both variables unset, and the comment about a bad widescreen value has to speak of the caller's width instead of 240. These expectations rest on the documented rules, so I expect them to hold with the program as it stands, though that still has to be checked by running the suite.

@@ -44,26 +44,56 @@
   }
 }
 
+// One variable at a time, as the rows above set all six alike and would not notice two of them
+// swapped. The five left unset must keep the built-in start: off, or -1 for the intro skip.
+TEST(EnvLayer, EachSwitchSetsItsOwnField) {
+  EnvGuard g1("GBAKILN_BIOS_HLE", std::nullopt), g2("GBAKILN_BIOS_HLE_KEEP_INTRO", std::nullopt),
+      g3("GBAKILN_BIOS_SKIP_INTRO", std::nullopt), g4("GBAKILN_RESIZE_VIEW", std::nullopt),
+      g5("GBAKILN_TOUCH_EMULATION", std::nullopt), g6("GBAKILN_VIEW_DENSITY", std::nullopt);
+  const std::string names[] = {
+      "GBAKILN_BIOS_HLE",    "GBAKILN_BIOS_HLE_KEEP_INTRO", "GBAKILN_BIOS_SKIP_INTRO",
+      "GBAKILN_RESIZE_VIEW", "GBAKILN_TOUCH_EMULATION",     "GBAKILN_VIEW_DENSITY",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // Goes back to unset at the end of the pass, before the next variable is set.
+    EnvGuard on(name.c_str(), std::string("1"));
+    Args a;
+    gbakiln::apply_bios_env(a);
+    gbakiln::apply_view_env(a);
+    EXPECT_EQ(a.bios_hle, name == "GBAKILN_BIOS_HLE");
+    EXPECT_EQ(a.bios_hle_keep_intro, name == "GBAKILN_BIOS_HLE_KEEP_INTRO");
+    EXPECT_EQ(a.bios_skip_intro, name == "GBAKILN_BIOS_SKIP_INTRO" ? 1 : -1);
+    EXPECT_EQ(a.resize_view, name == "GBAKILN_RESIZE_VIEW");
+    EXPECT_EQ(a.touch_emulation, name == "GBAKILN_TOUCH_EMULATION");
+    EXPECT_EQ(a.view_density, name == "GBAKILN_VIEW_DENSITY");
+  }
+}
+
 // Looser than the command line: "80x" is read as 80 and "2abc" as 2. Text without a number, or a
 // number out of range, is ignored and the earlier value stays.
 TEST(EnvLayer, ObservePortAndZoomRanges) {
   struct Row {
-    const char* port;
+    std::optional<std::string> port;
     int want_port;
-    const char* zoom;
+    std::optional<std::string> zoom;
     float want_zoom;
   };
   const Row rows[] = {
-      {"1", 1, "0.25", 0.25f},   {"65535", 65535, "4", 4.0f}, {"0", 7, "0.2", 1.0f},
-      {"65536", 7, "4.5", 1.0f}, {"80x", 80, "2abc", 2.0f},   {"abc", 7, "", 1.0f},
+      {"1", 1, "0.25", 0.25f},   {"65535", 65535, "4", 4.0f}, {"0", 7, "0.2", 1.5f},
+      {"65536", 7, "4.5", 1.5f}, {"80x", 80, "2abc", 2.0f},   {"abc", 7, "", 1.5f},
+      {std::nullopt, 7, std::nullopt, 1.5f},  // unset leaves both alone
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.port);
-    EnvGuard p("GBAKILN_TCP_OBSERVE", std::string(r.port)), z("GBAKILN_VIEW_ZOOM", std::string(r.zoom));
+    SCOPED_TRACE(r.port.value_or("<unset>"));
+    EnvGuard p("GBAKILN_TCP_OBSERVE", r.port), z("GBAKILN_VIEW_ZOOM", r.zoom);
     Args a;
     // Differs from every valid port in the rows, so a 7 afterwards means that the variable was
     // ignored.
     a.tcp_observe_port = 7;
+    // Likewise for the zoom. It is not the default of 1.0 either, so a reset to the default is
+    // told apart from a value left alone.
+    a.view_zoom = 1.5f;
     gbakiln::apply_view_env(a);
     EXPECT_EQ(a.tcp_observe_port, r.want_port);
     EXPECT_FLOAT_EQ(a.view_zoom, r.want_zoom);
@@ -71,13 +101,14 @@
 }
 
 // A valid width wins over widescreen. Otherwise widescreen n gives 240 + 2 * n, so 8 gives 256.
-// Only a bad width is reported; a bad widescreen value quietly leaves 240.
+// Only a bad width is reported; a bad widescreen value quietly leaves the width the caller passed.
 TEST(EnvLayer, RequestedViewWidth) {
   struct Row {
     std::optional<std::string> width;
     std::optional<std::string> wide;
     int want;
     bool warns;
+    int requested = 240;  // what the caller passes in
   };
   const Row rows[] = {
       {std::nullopt, std::nullopt, 240, false},
@@ -87,13 +118,18 @@
       {std::nullopt, "0", 240, false},
       {std::nullopt, "-1", 240, false},
       {std::nullopt, "1073741704", 240, false},
+      {std::nullopt, std::nullopt, 300, false, 300},
+      {"239", std::nullopt, 300, true, 300},
+      {std::nullopt, "-1", 300, false, 300},
+      {std::nullopt, "8", 256, false, 300},  // counted from 240, not from the caller's width
+      {"240", "8", 240, false, 300},         // the smallest valid width still wins
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.width.value_or("-") + "/" + r.wide.value_or("-"));
+    SCOPED_TRACE(r.width.value_or("-") + "/" + r.wide.value_or("-") + " from " + std::to_string(r.requested));
     EnvGuard w("GBAKILN_VIEW_WIDTH", r.width), s("GBAKILN_WIDESCREEN", r.wide);
     // Wraps just this call, so that the whole of stderr can be compared with one exact line.
     testing::internal::CaptureStderr();
-    int got = gbakiln::env_requested_view_width(240, false);
+    int got = gbakiln::env_requested_view_width(r.requested, false);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(got, r.want);
     if (r.warns) {
@@ -103,8 +139,10 @@
       EXPECT_EQ(err, "");
     }
     testing::internal::CaptureStderr();
-    // The same environment with quiet on must print nothing, even for the rows that warned above.
-    gbakiln::env_requested_view_width(240, true);
+    // The same environment with quiet on must print nothing, even for the rows that warned above,
+    // and still give the same width.
+    int quiet_got = gbakiln::env_requested_view_width(r.requested, true);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // quiet
+    EXPECT_EQ(quiet_got, r.want);
   }
 }
